The deferred-records tests check runs that end normally and a run that is stopped, but none of them writes the records left for later in the middle of a run and then drives on. The model is supposed to stand exactly as it did after such a write, and a mistake there could spoil the rest of the run. Please add a Monza case that writes the left records as soon as a braking attempt leaves them. It should check that the model is unmoved and that the run ends as one that drives its records directly.

An attempt at step 1 may take over an earlier passing outcome and leave its records' snapshots and samples for later. SettleDeferredRecords writes them and promises to put the model back as it was. The stop test checks that the records are written when the run ends, but a stopped run never drives on from the restored model. If settling left the car slightly displaced, that test would have no later driving in which the error could show.

The full-run comparison probably does settle records along the way, because the search has to write them when it needs them. It does not choose the moment, though, and it sees only the final outcome. If it failed, it would not say whether the settling moved the model or the take-over itself was wrong. I want a run that settles at a known point, checks the model there, and then goes on to the end.

The right point already exists in the stop test's loop: a SimStep that begins in SEARCH_BRAKE_POINT and ends in SEARCH_NEXT, with the record after g_SearchCandidate deferred. Both tests now need that condition, so I move it into HasJustDeferred, which takes the state read before the step. The loop keeps its meaning. With a candidate of 29999 in the ring of 30000 records, the record looked at is 0 both before and after the change. A step that began in SEARCH_RUN gives false in both forms, whatever is deferred.

Calling SettleDeferredRecords after every SimStep would be shorter, but I decide against it. Between other search states the controls in the records may belong to an attempt that is still being tried, and I would have to check whether settling there is legitimate. Straight after a passing attempt the records hold the braking that was just accepted, and this is also the point at which the stop test ends its run. Settling at each such point, rather than only at the first, covers many braking zones at little extra code.

The new helper, RunTwoLapsSettlingEarly, turns the braking-start prediction off, as the existing comparison helper does, because the prediction makes these take-overs rare. It leaves the step-one take-over at its default, which is on. It saves the model with SaveStepTo before and after settling and compares the two with SameModel, which compares the whole snapshot, including the situation and the results' sampling state. It also checks that the first left record is no longer deferred. The two records are static because a step record is large, and the stop test keeps its own comparison record static too. The prediction is turned on again before the helper returns, so later tests find the default.

The count of settled attempts guards against an empty test. Suppose one attempt starts at record 500 and leaves records 501 to 560. Under the present lines nothing in the middle of the run asks for them, and they wait until the search or the end of the run needs them. Under the new lines they are written before the next SimStep, the count goes from 0 to 1, and record 501 must then answer false to IsRecordDeferred. If no attempt ever left records, the count would stay 0 and the test would fail instead of passing without having shown anything.

The outcome is compared with a run that has the take-over turned off, through ExpectSameRun, so the results, the situation and the step log must all match. I do not compare the number of records run. Settling early replays records that a later attempt might have covered anyway, so that number says something about cost and nothing about correctness. The existing comparison already demands that taking over saves work.

The cost is two more full runs on Monza, which I accept because the chicanes are where such attempts follow one another. The comment at the top of the tests now says that the end of the run must not depend on when the records are written, since that is what the new case pins down.

@@ -1,6 +1,6 @@
 // Attempts at step 1 that take over a passing outcome of an earlier attempt and leave their records'
 // snapshots and samples to be written later: a run must end exactly as a run that drives those records
-// at once.
+// at once, whenever they are written.
 #include "AI.h"
 #include "BuiltinTracks.h"
 #include "LapRunOutcome.h"
@@ -30,6 +30,39 @@
     return out;
 }
 
+// Whether the SimStep just made, which began in search state `state`, ended a passing attempt that left
+// its records for later.
+bool HasJustDeferred(int state)
+{
+    return state == SEARCH_BRAKE_POINT && g_SearchState == SEARCH_NEXT &&
+           IsRecordDeferred((g_SearchCandidate + 1) % kRecords);
+}
+
+// Two laps that take over outcomes, without the prediction, and write the records an attempt leaves for
+// later as soon as it has left them; counts those attempts in `settled`. Writing them must not move the
+// model.
+CRunOutcome RunTwoLapsSettlingEarly(CRunDocument* doc, int& settled)
+{
+    static CStepRecord before, after;
+    SetBrakeSearchPrediction(false);
+    EXPECT_TRUE(SimInit(doc));
+    SizeRunResults(doc);
+    int state = g_SearchState;
+    while (SimStep()) {
+        if (HasJustDeferred(state)) {
+            ++settled;
+            g_AI.SaveStepTo(before);
+            SettleDeferredRecords();
+            g_AI.SaveStepTo(after);
+            EXPECT_TRUE(SameModel(before, after)) << "attempt " << settled;
+            EXPECT_FALSE(IsRecordDeferred((g_SearchCandidate + 1) % kRecords)) << "attempt " << settled;
+        }
+        state = g_SearchState;
+    }
+    SetBrakeSearchPrediction(true);
+    return TakeRunOutcome(doc);
+}
+
 }  // namespace
 
 // Monza's chicanes: failures follow one another a few records apart, and every few of them an attempt at
@@ -47,6 +80,20 @@
     EXPECT_LT(deferred.records, driven.records * 9 / 10);
 }
 
+// Writing the records in the middle of the run, before anything needs them, leaves the rest of it alone.
+TEST(LapSearchDeferred, ARunEndsTheSameWhenItsRecordsAreWrittenEarly)
+{
+    std::unique_ptr<CRunDocument> doc(new CRunDocument);
+    ASSERT_EQ(0, ApplyRunPresets(*doc, CRunPresetIds(), BuiltinTrackPath("Monza.TK").c_str()));
+    int settled = 0;
+    const CRunOutcome early = RunTwoLapsSettlingEarly(doc.get(), settled);
+    const CRunOutcome driven = RunTwoLaps(doc.get(), false);
+    // Some attempts must have left records, or this test shows nothing.
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(STATUS_FINISHED, driven.status);
+    ExpectSameRun(early, driven);
+}
+
 // A run stopped while records are left for later writes them before it ends: each holds the car as
 // braking from the attempt's start leaves it there.
 TEST(LapSearchDeferred, RecordsLeftForLaterAreWrittenWhenTheRunStops)
@@ -59,8 +106,7 @@
     for (long guard = 0; guard < 400000 && start < 0; ++guard) {
         const int state = g_SearchState;
         ASSERT_TRUE(SimStep());
-        const int first = (g_SearchCandidate + 1) % kRecords;
-        if (state == SEARCH_BRAKE_POINT && g_SearchState == SEARCH_NEXT && IsRecordDeferred(first)) {
+        if (HasJustDeferred(state)) {
             start = g_SearchCandidate;
             last = g_SearchRecord;
         }
